An owner of a stream channel that gave a callback is told with `MLC_EVENT_DATA` that data has come, but the length it receives is always 0. An owner with a notify window gets the number of bytes available with the same event. Callback owners should get that count too, so that they can size a read. Other stream events should keep reporting 0.

`CallBackWndProc` turns a `WM_MLC_CALLBACK` message into a call of the owner's function. It takes the state lock, asks `CallFor` what to call, releases the lock and then passes `call.length` on as the last argument. For a stream channel, `CallFor` returns a literal 0 as that length. It could not do better today, because it only receives the window and the channel reference. The event sits in `wParam`, which is read only after the lock has been released.

This leaves callback owners worse off than window owners. `tavmux/mlc.h` documents `MLC_EVENT_DATA` as carrying the bytes available in the high 16 bits of the notice, and `MlcOwnerCallback` has a `length` parameter that could carry the same figure. The `StreamChannel` record already holds it in `bytesAvailable`. I therefore pass the event into `CallFor` and let a small helper choose the length: `bytesAvailable` for `MLC_EVENT_DATA`, and 0 for any other event. `MLC_EVENT_CREDIT` is about sending, so a count of received bytes would only mislead there.

The alternative is to have the poster put the count into the message. However, `lParam` already carries the ChannelId with the generation above it, and packing the count into `wParam` would change a message format that other code relies on. The count would also be old by the time the message is dispatched. Reading the record under the lock that `CallBackWndProc` already takes gives the current value and costs no extra locking. The owner's function still runs after `UnlockState`, so it can go on calling the module's entry points.

Take a stream channel with `bytesAvailable` at 300 and a notice with event 256. Today the owner's function gets length 0; afterwards it gets 300. With event 257 on the same channel it gets 0 both before and after. The less obvious case is two data notices queued before the thread dispatches either. If the first call reads everything, the second call reports 0. It is still made, because dropping it would change when owners are called. If the first call reads nothing, the second reports the full total again, so an owner must not add the lengths up. The new comment says that the count is taken at the time of the call.

The checks on the window and the channel reference stay in front of the new length, so a notice for a channel that no longer matches still calls nothing. A test should set `bytesAvailable` on a live stream record, dispatch a data notice and expect that number. It should then dispatch a credit notice and expect 0, and also dispatch a data notice with the count at 0 and expect the call to happen. Any existing test that expects 0 for a data notice while bytes are waiting would contradict the new behaviour, and that still has to be checked.

@@ -16,17 +16,28 @@
 struct OwnerCall {
   uintptr_t callback;  // 0: nothing to call
   uint32_t notifyParam;
-  uint32_t length;
+  uint32_t length;  // bytes to read, 0 when the event is not about received data
 };
 
-// What a notice for `channelId` at `window` calls: nothing when the slot no longer names a
-// channel of that id whose callback window this is (a record given to another channel
+// The length that goes with `event` of a stream channel: for MLC_EVENT_DATA the bytes
+// available, as an owner with a notify window is told; 0 for every other event. The count is
+// that of the moment of the call, not of the post: it is 0 when an earlier call has read
+// everything meanwhile, and notices queued together each tell the whole of it.
+uint32_t StreamNoticeLength(const StreamChannel& channel, uint32_t event)
+    TAVMUX_REQUIRES(StateLock) {
+  if (event != MLC_EVENT_DATA) return 0;
+  return channel.bytesAvailable;
+}
+
+// What a notice of `event` for `channelId` at `window` calls: nothing when the slot no longer
+// names a channel of that id whose callback window this is (a record given to another channel
 // meanwhile holds an address that may mean nothing in this process), or, for a packet
 // channel, when no packet is held any more.
-OwnerCall CallFor(WindowHandle window, uint32_t channelId) TAVMUX_REQUIRES(StateLock) {
+OwnerCall CallFor(WindowHandle window, uint32_t channelId, uint32_t event)
+    TAVMUX_REQUIRES(StateLock) {
   if (const StreamChannel* c = LiveStreamChannel(channelId)) {
     if (c->callbackWindow != window) return {};
-    return {c->callback, c->notifyParam, 0};
+    return {c->callback, c->notifyParam, StreamNoticeLength(*c, event)};
   }
   const PacketChannel* c = LivePacketChannel(channelId);
   if (c == nullptr || c->callbackWindow != window) return {};
@@ -50,11 +61,12 @@
     if (!ModuleAttached()) return 0;
     // The ChannelId and, above it, the generation of the channel the notice was for.
     const auto channelId = static_cast<uint32_t>(lParam);
+    const auto event = static_cast<uint32_t>(wParam);
     LockState();
-    const OwnerCall call = CallFor(window, channelId);
+    const OwnerCall call = CallFor(window, channelId, event);
     UnlockState();
-    CallOwner(call.callback, static_cast<uint32_t>(ChannelPort(channelId)),
-              static_cast<uint32_t>(wParam), call.notifyParam, call.length);
+    CallOwner(call.callback, static_cast<uint32_t>(ChannelPort(channelId)), event,
+              call.notifyParam, call.length);
     return 0;
   }
   if (message >= WM_MLC_LINKRESET && message < WM_MLC_LINKRESET + kPortCount) {
